When the decoder cannot read all of a display's or an element's record, the preview draws whatever was read and says nothing. An element cut short then looks like a finished design, and the user has no hint that its record is damaged. The preview should add one notice per damaged record, saying what could not be read. Damaged elements should be crossed out over their frames where those have an area, and a damaged display record should show as a frame around the screen. Records that read completely must give the same picture and notices as today, and an empty record must not count as damaged.

DrawDisplay decodes each element's record into `fields`, passes it to DrawElement through a RecordView, and then collects `tools.notices`. Nothing in that loop looks at `fields.problems`. DecodeRecord never throws on bad bytes. It puts what it cannot read into `problems` and returns the fields it did get. So the one place that reports a damaged record is discarded here, and the display's own record is treated the same way.

The effect is a picture that can be wrong without saying so. If an element's bytes stop halfway, the fields behind that point are missing, and the drawing code probably leaves out whatever depends on them. The user sees an element without its text or border and cannot tell whether it was designed that way. The header already promises that what cannot be drawn as its record says is added to `notices`, so this is a gap in an existing contract and not a new concept.

I build the report in this function because it already holds the decoded record, the element ID and the designed frame together. DrawElement could look at the problems through its RecordView, but it is not given the ID or the frame, and the display record does not pass through it. Throwing a RuntimeError would be worse still, because one bad element would then cost the user the preview of the whole display. A partial drawing with an honest mark is more useful.

One damaged record gives one notice, because the header describes one notice per element and kind of trouble. A badly cut record may well produce a long run of follow-on problems, so DamageNotice spells out at most three and counts the rest. The limit sits in `kProblemsShown`. The problem texts are quoted as the decoder words them, since it knows best what it failed to read.

Take element 17 with frame {10, 20, 100, 40} and a record with a single problem, which I call P. Today DrawElement draws what it can, and AddNotices receives only what DrawElement itself complained about, possibly nothing. With the change, the notice for element 17 reads "the element's record cannot be read in full (P): drawn from what could be read, crossed out", and DrawMissing crosses out the 100 x 40 box at (10, 20). With five problems P1 to P5, the bracket holds "P1; P2; P3; and 2 more".

The notice alone is not enough, because `notices` is optional. The picture comparison in PreviewDiff, for one, calls DrawDisplay without it, so there only a mark on the picture can show the damage. DrawMissing is the established sign for something a record names that cannot be drawn, so I reuse it on the element's frame. It does treat a small fault, such as a reserved byte that is not zero, as severely as a truncated record. I accept that, because the decoder's problems are plain texts and I do not want to guess their severity from the wording.

The crosses have to come after all the elements. If each were drawn directly after its own element, a later element covering the same area would hide it, and the damage would be invisible again. So the element loop moves into DrawElements, which returns the frames to cross out, and MarkDamaged draws them once the loop is finished. That still happens before the "not compiled" crossing, which therefore keeps lying over everything drawn so far.

A damaged display record needs a different mark. Crossing out the whole screen would look like the "not compiled" mark and would cover elements whose own records are fine. I draw only the contrast frame along the screen's edge, without diagonals or caption. MarkNotCompiled already draws that frame with four rings, so both now take the number from `kScreenRings`. If a display is both damaged and not compiled, the same four rings are drawn twice in the same place, which does no harm.

Empty records need care. The existing branch on `displayRecord.empty()` already marks a display without a record and adds its own notice. The decoder may well report a problem for zero bytes, which would put a second, redundant notice beside that one, so `displayDamaged` requires a record that is not empty. An element without a record is still skipped before it is decoded, so it gets neither a cross nor a notice from this.

A frame with a width or height of zero or less has nothing to cross out. Such an element still gets its notice, but the notice ends in "not marked on the picture", so the text never claims a cross that was not attempted. A frame with an area that lies wholly off the screen is still described as crossed out although nobody can see the cross. I leave that case alone, because the notice still carries the information.

I append the damage notice after DrawPicture or DrawElement has run and before AddNotices takes the texts. Notices about missing fonts or pictures therefore keep their order, and the damage follows them under the same ID, which is 0 for the display. When every record is complete, no text is appended, DrawElements returns no frames and MarkDamaged draws nothing, so such displays come out as they do now. AddNotices itself needs no change, since it already accepts a null `notices` and clears the texts.

A test should cut bytes off a compiled element record and expect one damage notice with that element's ID, plus the cross's pixels on its frame even when a later element overlaps it. A second should damage the display record and expect a notice with ID 0 and the frame at the screen's edge, without the diagonals. Others should pin a record with more than three problems, a frame without an area, and an empty display record that gives only its present notice. An undamaged display should give no damage notice at all.

@@ -2,10 +2,12 @@
 #include "preview/DisplayPreview.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "base/RuntimeError.h"
 #include "database/Connection.h"
+#include "decoding/DecodedRecord.h"
 #include "decoding/FieldNames.h"
 #include "decoding/RecordDecoder.h"
 #include "preview/ElementDrawing.h"
@@ -52,6 +54,26 @@
 
 namespace {
 
+// The most problems of one record that its notice spells out; the others are only counted.
+constexpr size_t kProblemsShown = 3;
+// The rings of the frame along the screen's edge that marks the display as a whole.
+constexpr int32_t kScreenRings = 4;
+
+// What the decoder could not read of a record, as one notice: "the element's record cannot be read
+// in full (A; B; C; and 2 more): drawn from what could be read, crossed out".
+std::string DamageNotice(const std::string& what, const DecodedRecord& record, const std::string& mark) {
+  std::string text = what + " cannot be read in full (";
+  const size_t shown = std::min(record.problems.size(), kProblemsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) text += "; ";
+    text += record.problems[i];
+  }
+  if (record.problems.size() > shown) {
+    text += "; and " + std::to_string(record.problems.size() - shown) + " more";
+  }
+  return text + "): drawn from what could be read, " + mark;
+}
+
 // Adds each notice once for the element (two texts of one missing font are one notice).
 void AddNotices(std::vector<PreviewNotice>* notices, int32_t elementId, std::vector<std::string>& texts) {
   // Notices are compared by element ID and text together, so a text repeats only for different
@@ -70,10 +92,39 @@
 // The whole screen crossed out, with a caption of a tenth of its height (at least 12 pixels).
 void MarkNotCompiled(Canvas& canvas, PanelFonts& fonts) {
   Box screen{0, 0, canvas.Width(), canvas.Height()};
-  canvas.ContrastFrame(screen, 4);
+  canvas.ContrastFrame(screen, kScreenRings);
   canvas.ContrastCross(screen);
   // The caption is a tenth of the height but at least 12 pixels: 600 gives 60, 100 gives 12.
   fonts.DrawCaption(canvas, screen, "not compiled", std::max(12, canvas.Height() / 10));
+}
+
+// Draws the elements in the given order, with their notices. Gives the frames to cross out: those
+// of the elements whose records the decoder could not read in full.
+std::vector<Box> DrawElements(const std::vector<PreviewElement>& elements, const DecodeContext& context,
+                              DrawingTools& tools, std::vector<PreviewNotice>* notices) {
+  std::vector<Box> damaged;
+  for (const PreviewElement& element : elements) {
+    // An element without a record is not drawn, but DrawDisplay still draws its mark and outline.
+    if (element.record.empty()) continue;
+    DecodedRecord fields = DecodeRecord(element.record, context);
+    DrawElement(RecordView(element.record, fields, context.screenWidth), tools);
+    if (!fields.Complete()) {
+      // A frame without an area has nothing to cross out; the notice then says so.
+      const bool hasArea = element.frame.width > 0 && element.frame.height > 0;
+      if (hasArea) damaged.push_back(element.frame);
+      tools.notices.push_back(
+          DamageNotice("the element's record", fields, hasArea ? "crossed out" : "not marked on the picture"));
+    }
+    AddNotices(notices, element.id, tools.notices);
+  }
+  return damaged;
+}
+
+// Crosses out the frames of the damaged elements. A damaged display record gets only the frame
+// along the screen's edge: a cross would hide elements that are sound and pass for "not compiled".
+void MarkDamaged(Canvas& canvas, const std::vector<Box>& frames, bool displayDamaged) {
+  for (const Box& frame : frames) DrawMissing(canvas, frame);
+  if (displayDamaged) canvas.ContrastFrame({0, 0, canvas.Width(), canvas.Height()}, kScreenRings);
 }
 
 }  // namespace
@@ -93,14 +144,15 @@
   // An empty clip means a missing background image is crossed out from its position to the
   // canvas's far corner.
   DrawPicture(displayView, field::Prefix({field::kDisplay, field::kBackgroundImage}), Box{}, tools);
+  // An empty record is not a damaged one: it has its own mark and notice below.
+  const bool displayDamaged = !displayRecord.empty() && !display.Complete();
+  if (displayDamaged) {
+    tools.notices.push_back(DamageNotice("the display's record", display, "the screen framed"));
+  }
   AddNotices(notices, 0, tools.notices);
-  for (const PreviewElement& element : elements) {
-    // An element without a record is not drawn, but its mark and outline are still drawn below.
-    if (element.record.empty()) continue;
-    DecodedRecord fields = DecodeRecord(element.record, context);
-    DrawElement(RecordView(element.record, fields, context.screenWidth), tools);
-    AddNotices(notices, element.id, tools.notices);
-  }
+  const std::vector<Box> damaged = DrawElements(elements, context, tools, notices);
+  // Only after the last element, so that no later element hides the cross of an earlier one.
+  MarkDamaged(*canvas, damaged, displayDamaged);
   // Drawn after the elements, the cross lies over them. An uncompiled display gets the module
   // notice even when its record is also empty.
   if (!compiled || displayRecord.empty()) {
